The chart panel tests check every period of a drawn series in one place only, for a single series. With several series, a wrong value after the first period goes unnoticed, whether the series are drawn as bars or lines, stacked or not. The copied values are checked only in their heading and first row, and the reopened panel is only checked for having drawn something. Please cover all 36 periods with three series in the four chart kinds, in the copied rows, and for the first series after the panel is reopened. The program itself should not change.

The fixture makes exact checks cheap. Its all-results table covers 36 periods, and column c at period p holds 100 c + p. Any drawn or copied value can therefore be predicted from its column and its period. The tests use this fully in one place, where the reservoir's volume is drawn after the empty dialog. There a loop compares 36 keys and 36 values, but it is written inline and fixed to slot 1.

The other places stop much earlier. The clipboard check looks at the heading row and at filas[1], which must end with 101 and 201. The check after the panel is reopened only asks that slot 2 has a plottable, which says nothing about the values that any slot holds. A fault that begins at the second period, or at a year boundary, passes both checks.

I turn the inline loop into a helper, pComprobarTrazo, which takes the chart, the slot, a base and a step. The expected value at period p is base + paso × p, and the step defaults to 1. A plain series c is then base 100 c, and a running sum only needs another base and step. Passing a callable for the expected value would be more general, but every series here is linear in p, so two numbers are enough and read better at the call. The helper goes next to pComprobarTabla, which does the same job for the value table.

The helper reads the plottable through interface1D, as the inline loop does, so it serves QCPBars and QCPGraph without a cast. The loop's checks stay exactly as strict: the plottable exists and is visible, there are 36 points, the keys run from 1 to 36, and the values are compared exactly. I add an assertion that interface1D is not null, because the helper now receives more than one type of plottable. Exact comparison remains right for the sums, since they are sums of small whole numbers.

The new test puts three series on the flows chart and goes through BarrasApi, Barras, LineasApi and Lineas. Three matters for stacking. With two series, a running sum and a sum with just the neighbouring slot give the same result. With three, slot 3 at period 1 must be 101 + 201 + 301 = 603, while adding only the neighbour gives 502. At period 36 the right sum is 136 + 236 + 336 = 708. Both 603 and 708 follow from base 600 and step 3, and slot 2 follows from base 300 and step 2.

Stacked bars need a different expectation from stacked lines. GraficoQt places each bar above the previous one and lets the plot do the stacking, so the data of a bar stays its own value, whereas stacked lines carry the sums in their data. The test therefore expects 100 s + p for slot s in both bar kinds. It tells the two kinds apart by barBelow, which is the previous slot's plottable when stacked and null otherwise. The first slot has nothing below it in either kind, so the test never asks for slot 0.

For the copy, the present check accepts a text whose row 1 ends in 101 and 201 even if row 20 ends in 120 and 219. The new loop expects row 20 to end in 120 and 220, so it fails there and prints 20. It runs over p from 1 to 36, which keeps the present check as its first step. An assertion on the number of rows comes before it, so a short text fails cleanly instead of indexing past the end of the list. I ask for at least 37 rows rather than exactly 37, because these checks do not settle whether the text ends with a line break.

In the reopened panel I check slot 1 only. It was on the chart before the panel was closed and must come back with 101 to 136. Slot 2 was added while the panel was closed, and its drawn value depends on whether the chart kind in force there stacks the lines. Slot 1 does not depend on that, because the first running sum is the series itself. The present check that slot 2 is drawn stays.

One detail of moving the loop needs care. A fatal assertion inside a helper leaves the helper but not the test that called it. The volume test goes on to read series[0] of the drawing, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The new test asserts its bar cast before using the pointer, so it needs no wrapper.

SCOPED_TRACE names the slot inside the helper and the kind of bars in the test, and each comparison prints its index. A failure among the many values compared can then be located from the message alone. All of this stays within the test code, and no drawing or copying behaviour is touched.

@@ -323,6 +323,22 @@
     EXPECT_EQ(f->fItemUtilidades(7)->text(), fT(967));
 }
 
+// Slot `slot` is drawn over the 36 periods of the case, its value at period p being
+// `base` + `paso` × p.
+void pComprobarTrazo(const GraficoQt& g, int slot, double base, double paso = 1) {
+    SCOPED_TRACE(slot);
+    auto* trazo = g.fTrazoDeSlot(slot);
+    ASSERT_NE(trazo, nullptr);
+    ASSERT_TRUE(trazo->visible());
+    auto* datos = trazo->interface1D();
+    ASSERT_NE(datos, nullptr);
+    ASSERT_EQ(datos->dataCount(), 36);
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(datos->dataMainKey(i), i + 1) << i;
+        EXPECT_EQ(datos->dataMainValue(i), base + paso * (i + 1)) << i;
+    }
+}
+
 // The value table shows the core's texts, cell by cell.
 void pComprobarTabla(const Grilla& g) {
     const auto& t = gTablaValores;
@@ -360,6 +376,7 @@
     pDibujar();
     EXPECT_EQ(f->MSChart1->fDibujos(), dibujos + 1);
     EXPECT_NE(f->MSChart1->fTrazoDeSlot(2), nullptr);
+    pComprobarTrazo(*f->MSChart1, 1, 100);
     EXPECT_FALSE(f->MSFlexGrid1->isHidden());
     pComprobarTabla(*f->MSFlexGrid1);
 
@@ -480,7 +497,9 @@
     EXPECT_TRUE(datos->hasImage());
     const QStringList filas = datos->text().split("\r\n");
     EXPECT_EQ(filas[0].toStdString(), "\t" + flujos[0] + "\t" + flujos[1]);
-    EXPECT_TRUE(filas[1].endsWith("\t101\t201"));
+    ASSERT_GE(filas.size(), 37);
+    for (int p = 1; p <= 36; ++p)
+        EXPECT_TRUE(filas[p].endsWith(QString("\t%1\t%2").arg(100 + p).arg(200 + p))) << p;
 
     // A click chooses the series, another one a point, whose value the pop-up shows.
     g.pClicEnSerie(2, 1);
@@ -508,6 +527,38 @@
     EXPECT_EQ(g.fTrazoDeSlot(2), nullptr);
     EXPECT_EQ(g.legend->itemCount(), 1);
     EXPECT_TRUE(f->LserieElegida->isHidden());
+}
+
+// Three series in the four chart kinds, every period of each.
+TEST_F(PanelGraficoPrueba, TresSeriesEnLosCuatroTipos) {
+    e->mnuResGraficosFlu->trigger();
+    for (std::int16_t s = 1; s <= 3; ++s) ASSERT_EQ(pMostrarSerie(s), s);
+    GraficoQt& g = *f->MSChart1;
+
+    // Bars keep their own values in both kinds: stacked, the plot puts each one above
+    // the previous.
+    for (bool apiladas : {true, false}) {
+        SCOPED_TRACE(apiladas ? "BarrasApi" : "Barras");
+        Toolbar4_ButtonClick(*f, apiladas ? "BarrasApi" : "Barras");
+        pDibujar();
+        for (int s = 1; s <= 3; ++s) {
+            pComprobarTrazo(g, s, 100 * s);
+            auto* barras = qobject_cast<QCPBars*>(g.fTrazoDeSlot(s));
+            ASSERT_TRUE(barras);
+            QCPAbstractPlottable* debajo = apiladas && s > 1 ? g.fTrazoDeSlot(s - 1) : nullptr;
+            EXPECT_EQ(barras->barBelow(), debajo) << s;
+        }
+    }
+
+    // Stacked lines hold the sum of their slot and of all those before it.
+    Toolbar4_ButtonClick(*f, "LineasApi");
+    pDibujar();
+    pComprobarTrazo(g, 1, 100);
+    pComprobarTrazo(g, 2, 300, 2);
+    pComprobarTrazo(g, 3, 600, 3);
+    Toolbar4_ButtonClick(*f, "Lineas");
+    pDibujar();
+    for (int s = 1; s <= 3; ++s) pComprobarTrazo(g, s, 100 * s);
 }
 
 TEST_F(PanelGraficoPrueba, FlujoDelElementoDesdeElEsquema) {
@@ -566,15 +617,7 @@
     GraficoQt& g = *f->MSChart1;
     EXPECT_FALSE(g.isHidden());
     // Its 36 periods are drawn: period p of column 1 is 100 + p.
-    auto* trazo = g.fTrazoDeSlot(1);
-    ASSERT_NE(trazo, nullptr);
-    ASSERT_TRUE(trazo->visible());
-    auto* datos = trazo->interface1D();
-    ASSERT_EQ(datos->dataCount(), 36);
-    for (int i = 0; i < 36; ++i) {
-        EXPECT_EQ(datos->dataMainKey(i), i + 1);
-        EXPECT_EQ(datos->dataMainValue(i), 101 + i);
-    }
+    ASSERT_NO_FATAL_FAILURE(pComprobarTrazo(g, 1, 100));
     const QImage imagen = g.toPixmap(640, 240).toImage();
     // Pixels of the series' colour (its line may be smoothed).
     const QColor color = g.fDibujo().series[0].color;
